Every shader load builds its temporary storage from nothing. The file path, the raw bytes and the byte code words each get a fresh heap allocation, which is freed again when the load returns. Shaders are loaded in runs, so this cost repeats for each one. Please make repeated loads on the render thread stop paying for it. Paths, log lines, returned shaders and the bad_thread error must stay as they are, and each call must still read its file and create its shader anew. Keeping a modest amount of memory between loads is acceptable.

The work a load does in this file, apart from reading the file and calling the device, is mostly memory management. RasterShaderPath builds a std::string from "Resource/Shader/", the name and a suffix. ReadShaderWords declares a local std::vector<uint8_t> for the file, and CreateShaderFromFile declares a local std::vector<DWORD> for the byte code. All three are destroyed at the end of the load, and the next load allocates them again.

The words vector costs a little more than its allocation. It starts empty, so words.resize zero-fills every element, and the memcpy straight after it overwrites all of those zeros. The path is also never small enough to avoid the heap in the usual string implementations, because the prefix alone is 16 characters. Appending the 8-character suffix can then force a second allocation.

This matters because loads come in groups. The raster built-ins load their pixel shaders from an array of names, and gfx_orm.cpp fills a set of pixel shaders one entry after another. I do not expect the saving to outweigh the file read or the device's own creation work. Still, it is pure overhead on the load path, and it can go without changing what a load does.

The obvious larger saving would be to keep loaded shaders by name and hand them out again, but the header rules that out. It says each call reads the file and creates the shader anew, and that the caller owns the result. The release functions also release the device object and null the pointer in the holder, so two callers sharing one holder would break each other. I therefore keep only the temporary storage between loads, and no results.

I also consider dropping the second buffer and passing the bytes to the device through a cast to const DWORD*. That would save the copy, but it reads uint8_t objects as DWORD, which the language does not strictly allow. The memcpy is cheap next to the rest of the load and is well defined, so it stays. Reading straight from a CPackManager stream into the words is another option, but its failure behaviour probably differs in detail from ReadFileBytes, and I do not want to alter which log line a bad file produces.

So the path, the bytes and the words move into one small struct held by a function-local static. It is built at the first load rather than during static initialisation, which fits the way this engine treats its globals. Assigning to the string and resizing the words vector both reuse the capacity they already have. I clear the byte vector before each read, so ReadFileBytes always receives an empty vector as it does today, only with capacity behind it. Whether that capacity is reused depends on ReadFileBytes filling the vector in place, which it probably does; if it does not, the load is still correct and only that part of the saving is lost.

Shared storage makes the thread check matter more. At present both loaders build the path first, and CreateShaderFromFile calls RasterCheckedDevice afterwards, which is harmless because the path is a separate string in every call. With a shared string, a call from the wrong thread would write into it before bad_thread is thrown. The path therefore has to be built inside CreateShaderFromFile, after RasterCheckedDevice returns. That function then takes the name and a pixel flag, and the flag also determines the "Pixel" or "Vertex" text for the log, so the kind and the suffix cannot disagree.

RasterShaderPath is public and returns a string by value, so it keeps its signature and its results. Its rule for choosing the suffix moves into a helper that writes into a given string, and both RasterShaderPath and the load use that helper. The vertex loader needs the path again only when no declaration is given, so it calls RasterShaderPath in that branch and a successful vertex load no longer builds the extra string.

Take three loads whose files hold 1000, 600 and 800 bytes, all ending with the end token. Today the words vector is allocated three times and zero-filled for 250, 150 and 200 elements before each copy. With the kept storage, the first load allocates room for 250 words, the second shrinks the size to 150 without allocating or zero-filling, and the third grows it back to 200 within the same capacity and zero-fills only 50 elements. For the name "sky_color" with shader model 0x20, the path is "Resource/Shader/sky_color.20.cpsh" in both cases. That is 33 characters, and they fit in the kept string once a path at least that long has been written.

Leftover contents are the main risk. The words are resized to exactly the new file's length before the copy, so words.back() is always the last word of the current file. A missing or malformed file may leave older words in the vector, but the device is called only when the result is ShaderFile::Read, so they never reach it. If something throws midway, the next load overwrites the path and clears the bytes before using them. The memory that stays behind is bounded by the longest path and the largest file loaded so far.

A test should load a long shader, then a shorter one, and check that the second shader's tokens are exactly its own file's. It should also try a missing file and a malformed one right after a good load, and expect null with the same log line as before, naming the right path. A vertex load without a declaration should still log the ".cvsh" path, and a load off the render thread should still throw bad_thread.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// What a load needs only while it runs. The storage is kept from one load to the next, so a run of
+// loads does not allocate it anew for every shader; the contents never outlast their load.
+struct ShaderLoadBuffers {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    std::vector<DWORD> words;
+};
+
+// Render thread only: check the thread before touching them.
+ShaderLoadBuffers& LoadBuffers() {
+    static ShaderLoadBuffers buffers;
+    return buffers;
+}
+
+// Replaces the contents of path with the shader's path, in the storage path already has.
+void WriteShaderPath(std::string& path, const std::string& name, bool pixel) {
+    const uint32_t model = Raster().shaderModel;
+    path = "Resource/Shader/";
+    path += name;
+    if (model == 0x20) path += pixel ? ".20.cpsh" : ".20.cvsh";
+    if (model == 0x30) path += pixel ? ".30.cpsh" : ".30.cvsh";
+}
+
 // The file as byte code words. The device reads up to an end token without knowing the length, so
 // only a file that ends with one (as all byte code does) reaches it: it can never read past the copy.
 enum class ShaderFile { Missing, Malformed, Read };
 
-ShaderFile ReadShaderWords(const std::string& path, std::vector<DWORD>& words) {
-    std::vector<uint8_t> bytes;
+ShaderFile ReadShaderWords(const std::string& path, std::vector<uint8_t>& bytes, std::vector<DWORD>& words) {
+    // Empty for the read, but with the capacity of earlier loads.
+    bytes.clear();
     if (!CPackManager::ReadFileBytes(path, bytes)) return ShaderFile::Missing;
     if (bytes.size() < 2 * sizeof(DWORD) || bytes.size() % sizeof(DWORD) != 0) return ShaderFile::Malformed;
     words.resize(bytes.size() / sizeof(DWORD));
@@ -28,23 +52,26 @@
 } // namespace
 
 std::string RasterShaderPath(const std::string& name, bool pixel) {
-    const uint32_t model = Raster().shaderModel;
-    std::string path = "Resource/Shader/" + name;
-    if (model == 0x20) path += pixel ? ".20.cpsh" : ".20.cvsh";
-    if (model == 0x30) path += pixel ? ".30.cpsh" : ".30.cvsh";
+    std::string path;
+    WriteShaderPath(path, name, pixel);
     return path;
 }
 
 namespace {
 
 // Reads the file and creates the device shader of its kind; null after the failure's log line.
-// kind is "Pixel" or "Vertex"; create is the device's CreatePixelShader or CreateVertexShader.
+// create is the device's CreatePixelShader when pixel is set, else its CreateVertexShader.
 template <class Shader>
-Shader* CreateShaderFromFile(const std::string& path, const char* kind,
+Shader* CreateShaderFromFile(const std::string& name, bool pixel,
                              HRESULT (IDirect3DDevice9::*create)(const DWORD*, Shader**)) {
+    // Throws off the render thread, so it comes before any use of the shared buffers.
     IDirect3DDevice9* device = RasterCheckedDevice();
-    std::vector<DWORD> words;
-    const ShaderFile file = ReadShaderWords(path, words);
+    const char* kind = pixel ? "Pixel" : "Vertex";
+    ShaderLoadBuffers& buffers = LoadBuffers();
+    WriteShaderPath(buffers.path, name, pixel);
+    const std::string& path = buffers.path;
+    const std::vector<DWORD>& words = buffers.words;
+    const ShaderFile file = ReadShaderWords(path, buffers.bytes, buffers.words);
     if (file == ShaderFile::Missing) {
         engine_log << "Raster error couldn't open " << kind << " Shader \"" << path << "\"" << std::endl;
         return nullptr;
@@ -60,17 +87,17 @@
 
 GPixelShader* RasterLoadPixelShader(const std::string& name) {
     IDirect3DPixelShader9* shader =
-        CreateShaderFromFile(RasterShaderPath(name, true), "Pixel", &IDirect3DDevice9::CreatePixelShader);
+        CreateShaderFromFile(name, true, &IDirect3DDevice9::CreatePixelShader);
     return shader ? new GPixelShader{shader} : nullptr;
 }
 
 GVertexShader* RasterLoadVertexShader(const std::string& name, GVertexDeclaration* declaration) {
-    const std::string path = RasterShaderPath(name, false);
     IDirect3DVertexShader9* shader =
-        CreateShaderFromFile(path, "Vertex", &IDirect3DDevice9::CreateVertexShader);
+        CreateShaderFromFile(name, false, &IDirect3DDevice9::CreateVertexShader);
     if (!shader) return nullptr;
     if (!declaration || !declaration->declaration) {
-        engine_log << "Raster VertexShader Error no format given \"" << path << "\"" << std::endl;
+        engine_log << "Raster VertexShader Error no format given \"" << RasterShaderPath(name, false) << "\""
+                   << std::endl;
         // Not handed out, so not kept either.
         shader->Release();
         return nullptr;
